The tests for the JSON HTTP session pin down the wire form of GET, POST and DELETE, but not of PUT or PATCH, and PATCH is missing from the broken-connection cases. Nothing checks what a caller gets when a POST, PUT, PATCH or DELETE is refused by the server or its answer is cut short. These requests change data, so a silent repeat or a lost error body does real harm. Please cover PUT and PATCH on the wire, with and without a body, and check the outcome and the single sending of all four methods.

The table of expected requests in the wire test has four rows: a GET, a POST with a body, a DELETE, and a POST without a body. PUT and PATCH do not appear there, although JSON_HTTP_Session has a put() operation and documents that exchange() takes any method. If put() sent the wrong method, dropped its body or left out Content-Length, this table would not notice.

The broken-connection cases are a little further along. They hold a row for POST, one for DELETE and one for PUT, each with one dropped connection, a false result and one request seen by the server. The comment above them names the same three methods. PATCH is the one body-carrying method left out, and the session's contract makes no exception for it: only a GET may be sent again.

The larger gap is in the answers. A dropped connection gives the client no bytes at all, so those rows say nothing about an answer that starts and then stops, or about a complete answer that reports an error. For a request that changes data, these are the cases that matter most, because the server may already have done the work when the client sees the failure.

The header of the session states the contract I can rely on. A complete response gives true whatever its status, and error bodies are parsed into the result. A body that is empty or not JSON leaves the result null. When the exchange fails, the status is 0, the result is null, and has_body() tells whether some bytes had arrived. Requests other than GET are never sent twice. Each new expectation follows from one of these sentences.

For the wire test I extend the existing sequence instead of writing a separate one. The loop after the table already compares each logged request with its row, so four more requests and four more rows get the same comparison. I use a small body, {"memory":1024}, whose compact text is 15 bytes long, so the expected Content-Length is easy to verify by hand.

The two forms of PUT show the difference clearly. With the body, the row expects {"memory":1024} and a Content-Length of "15". With a null body, it expects an empty body and a Content-Length of "0", because the session promises that a POST, PUT or PATCH without a body still announces a length of zero. Today neither request is sent in this test, and the log holds 4 requests. Afterwards it has to hold 8.

PATCH has no operation named after it, so it goes through exchange() with HTTP_METHOD_PATCH. I also check req.method() after the PUT and after the PATCH with a body, since each operation is documented to set the method on the request object. The request is reused from call to call, and the PUT follows a POST on the same object, so a method that was not updated would show.

The last PATCH passes a null result pointer. The header describes the result as optional, and a caller that only needs the status has a good reason to leave it out. The call should still return true with status 200, and has_body() should still be true, because the body arrived even though nobody asked for its parsed form.

For the answers I write a separate test with its own route. One handler serves every method and takes the status and the kind of body from the path. The test crosses POST, PUT, PATCH and DELETE with five answers: a normal object, an empty 204, a 409 with a JSON fault, a 503 with an HTML page, and a 200 whose body is cut short. A nested loop keeps the expectations identical for the four methods, which is exactly what the contract says.

A small helper picks the operation for a method. It would be shorter to call exchange() for all of them, but then put(), post() and delete_() would not be exercised against these answers. The helper calls the named operation where there is one and falls back to exchange() for PATCH. It sends DELETE without a body because delete_() takes none.

Two inputs show what the new test pins down. A PUT to /409/fault must return true with status 409, has_body() true and the fault object in the result, so a caller can show the server's explanation. A PUT to /200/truncated announces 100 body bytes but delivers only the start of an object. It must return false with status 0, has_body() true and a null result. Today's PUT row covers neither, because its connection is closed without any answer.

In both examples the server must have logged exactly one request. I check the count in every combination, not just for the cut-short answer, because a repeat after a 503 would be as wrong as one after a broken body. The session is built with 5 retries, so if the GET rule were applied to a PUT by mistake, the count would rise above 1. With zero retries the check would prove little.

Each combination gets a fresh session, so a connection left over from an earlier answer cannot influence the next one. The result starts as {"stale":true}, so a result the session forgets to overwrite cannot pass for null. The cut-short answers make the session log warnings, and the quiet Log_Capture keeps these expected failures out of the test output.

In the broken-connection cases PATCH needs only one more row with the same values as PUT: a cold session, one drop, false, one request. I leave out rows for PUT and PATCH on a kept connection, because the nearby comment explains that rule for POST only, and I would have to check how the session treats the others first. The comment on methods sent once has to name PATCH too, and the opening comment should say which methods the wire check covers.

@@ -1,5 +1,6 @@
 /*
- * Checks JSON_HTTP_Session against a local test server: the exact request put on the wire, how
+ * Checks JSON_HTTP_Session against a local test server: the exact request put on the wire for
+ * GET, POST, PUT, PATCH and DELETE, how
  * statuses and bodies map to the return value and the result, connection reuse, which methods are
  * retried after a broken connection, time-outs, and sharing one session between threads. Requests
  * are built by prepare(), which resets the HTTP_Request first so nothing from the previous call
@@ -94,8 +95,30 @@
   prepare(req, "/ovirt-engine/api/vms/123/start", nullptr);
   ASSERT_TRUE(js.post(req, nullptr, rsp, &result));
 
+  Value change = parse("{\"memory\":1024}");
+  prepare(req, "/ovirt-engine/api/vms/123", nullptr);
+  ASSERT_TRUE(js.put(req, &change, rsp, &result));
+  EXPECT_EQ(rsp.status(), 200);
+  EXPECT_EQ(req.method(), HTTP_METHOD_PUT);
+  EXPECT_EQ(JSON_Dump(result).str(), "{\"ok\":\"PUT\"}");
+
+  prepare(req, "/ovirt-engine/api/vms/123", nullptr);
+  ASSERT_TRUE(js.put(req, nullptr, rsp, &result));
+
+  // PATCH has no operation of its own; exchange() sends it.
+  prepare(req, "/ovirt-engine/api/vms/123", nullptr);
+  ASSERT_TRUE(js.exchange(HTTP_METHOD_PATCH, req, &change, rsp, &result));
+  EXPECT_EQ(req.method(), HTTP_METHOD_PATCH);
+  EXPECT_EQ(JSON_Dump(result).str(), "{\"ok\":\"PATCH\"}");
+
+  // A caller that needs only the status may leave the result out.
+  prepare(req, "/ovirt-engine/api/vms/123", nullptr);
+  ASSERT_TRUE(js.exchange(HTTP_METHOD_PATCH, req, nullptr, rsp, nullptr));
+  EXPECT_EQ(rsp.status(), 200);
+  EXPECT_TRUE(rsp.has_body());
+
   std::vector<Logged_Request> log = server.requests();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 8u);
   struct Expect {
     const char* method;
     const char* target;
@@ -106,6 +129,10 @@
       {"POST", "/ovirt-engine/api/vms", "{\"description\":\"a/b \xc3\xa9\",\"disks\":[1,\"2\"],\"name\":\"vm1\"}", "53"},
       {"DELETE", "/ovirt-engine/api/vms/123?async=false", "", nullptr},
       {"POST", "/ovirt-engine/api/vms/123/start", "", "0"},
+      {"PUT", "/ovirt-engine/api/vms/123", "{\"memory\":1024}", "15"},
+      {"PUT", "/ovirt-engine/api/vms/123", "", "0"},
+      {"PATCH", "/ovirt-engine/api/vms/123", "{\"memory\":1024}", "15"},
+      {"PATCH", "/ovirt-engine/api/vms/123", "", "0"},
   };
   for (size_t i = 0; i < log.size(); ++i) {
     const Logged_Request& r = log[i];
@@ -198,6 +225,74 @@
   }
 }
 
+// Sends the request through the operation named after the method, or through exchange() when there
+// is none. A DELETE goes without the body.
+bool call_method(JSON_HTTP_Session& js, int method, HTTP_Request& req, const Value& body, HTTP_Response& rsp,
+                 Value* result)
+{
+  if (method == HTTP_METHOD_POST)
+    return js.post(req, &body, rsp, result);
+  if (method == HTTP_METHOD_PUT)
+    return js.put(req, &body, rsp, result);
+  if (method == HTTP_METHOD_DELETE)
+    return js.delete_(req, rsp, result);
+  return js.exchange(method, req, &body, rsp, result);
+}
+
+TEST(Json_Http_Session, ReportsAnswersToChangingMethodsAndSendsThemOnce)
+{
+  Test_Http_Server server;
+  // The first path segment sets the status and the second the kind of body; "empty" sends none.
+  server.route("*", "/(\\d+)/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1].str());
+    std::string kind = req.matches[2].str();
+    if (kind == "object")
+      res.set_content("{\"id\":\"1\"}", "application/json");
+    else if (kind == "fault")
+      res.set_content("{\"detail\":\"[VM is locked.]\",\"reason\":\"Operation Failed\"}", "application/json");
+    else if (kind == "html")
+      res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
+    else if (kind == "truncated")
+      Test_Http_Server::truncated_body(res, res.status, "application/json", "{\"id\":\"1", 100);
+  });
+  ASSERT_TRUE(server.start());
+  // Keeps the expected failures of the cut-short answers out of the test output.
+  Log_Capture log(true);
+
+  struct Case {
+    const char* path;
+    bool exchanged;
+    int status;
+    bool has_body;
+    const char* result;  // JSON text of *result
+  } cases[] = {
+      {"/200/object", true, 200, true, "{\"id\":\"1\"}"},
+      {"/204/empty", true, 204, false, "null"},
+      {"/409/fault", true, 409, true, "{\"detail\":\"[VM is locked.]\",\"reason\":\"Operation Failed\"}"},
+      {"/503/html", true, 503, true, "null"},
+      {"/200/truncated", false, 0, true, "null"},
+  };
+  const Value body = parse("{\"name\":\"vm1\"}");
+  for (int method : {HTTP_METHOD_POST, HTTP_METHOD_PUT, HTTP_METHOD_PATCH, HTTP_METHOD_DELETE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(http_method_string(method)) + " " + c.path);
+      server.clear_requests();
+      // A new session each time, so no connection is left over from the previous answer.
+      JSON_HTTP_Session js(make_session(server), 5, 300);
+      HTTP_Request req;
+      HTTP_Response rsp;
+      prepare(req, c.path, nullptr);
+      Value result = parse("{\"stale\":true}");
+      EXPECT_EQ(call_method(js, method, req, body, rsp, &result), c.exchanged);
+      EXPECT_EQ(rsp.status(), c.status);
+      EXPECT_EQ(rsp.has_body(), c.has_body);
+      EXPECT_EQ(JSON_Dump(result).str(), c.result);
+      // Sent once whatever the answer, although the session allows 5 retries.
+      EXPECT_EQ(server.request_count(), 1u);
+    }
+  }
+}
+
 TEST(Json_Http_Session, KeepsOneConnectionForManyRequests)
 {
   Test_Http_Server server;
@@ -238,7 +333,8 @@
   Log_Capture log(true);
 
   // With 5 retries, a GET survives up to 5 drops and makes 6 requests in all; if every connection
-  // is dropped it gives up after 6. POST, DELETE and PUT are sent once and fail on the first drop.
+  // is dropped it gives up after 6. POST, DELETE, PUT and PATCH are sent once and fail on the first
+  // drop.
   struct Case {
     int method;
     bool warm;  // the session already holds a kept-alive connection
@@ -252,6 +348,7 @@
       {HTTP_METHOD_POST, false, 1, false, 1},
       {HTTP_METHOD_DELETE, false, 1, false, 1},
       {HTTP_METHOD_PUT, false, 1, false, 1},
+      {HTTP_METHOD_PATCH, false, 1, false, 1},
       // A POST never goes on a kept connection, which might turn out closed and make
       // libcurl send it again by itself.
       {HTTP_METHOD_POST, true, 1, false, 1},
